The face popup can only be used with the mouse. While it has the focus, arrow keys, Enter and Escape do nothing, so someone typing in the chat has to reach for the mouse to pick a face or dismiss the popup.

With the focus on the popup, the arrow keys, Home and End should move a visible mark over the faces, Enter or Space should choose the marked face as a click does, and Escape should close the popup. This should also work where the host handles keys as a dialog does. Each opening starts without a mark, and mouse use stays as it is.

The panel is built around clicks. Each picture becomes a button whose control id is the face number, and a choice comes back through OnCommand. A key press sent to the panel itself has no such route: the switch in OnWndMsg lets it fall to default, and CWnd::OnWndMsg gets it. Nothing there knows about faces, so Right, Enter and Escape have no effect on the popup.

The panel does expect to hold the focus, because it handles WM_KILLFOCUS and hides itself when the focus leaves while the cursor is outside its rectangle. Whoever opens the popup therefore probably calls SetFocus on it, although that still has to be checked in the chat view. If so, WM_KEYDOWN already arrives at this window and only needs handling.

The obvious approach would be to move the real focus from button to button. The WM_KILLFOCUS handler rules that out. A keyboard user's cursor usually rests somewhere else, so the first move to a button would take the focus from the panel with the cursor outside, and the panel would hide at once. The key presses would then also go to the buttons, not to the panel. I keep the focus on the panel and show a mark instead.

The mark has to be visible and has to be remembered. Each CImageButton already has a background colour for its normal state, and AddFace sets index 2, which is kButtonNormalBack, to white. If the marked button gets a light blue there, the colour shows the mark and also records it: GetColor tells which button has it. A separate index would need a new class member and could disagree with what is painted, so I prefer to read the mark back from the buttons. Each search covers at most 256 buttons, which costs nothing noticeable.

This makes the white normal background in AddFace more than decoration, since it now means that a face is not marked. I give that colour a name and use the name both in AddFace and where the mark is taken off, so the two cannot drift apart. The hot background at index 0 keeps its present call and its shading, so hovering looks as it does today.

The movement itself is plain index arithmetic on the order in which the buttons were placed. Left and Right step by one, Up and Down by kFacePanelColumns, which is 10, and Home and End go to the first and last face. A step that would leave the range 0 to count - 1 keeps the mark where it is. Left from the first cell of a row goes to the end of the row above, which seems natural for a grid read line by line.

Take a panel with 13 faces, so one full row and a second row of three. Under the present lines, Down, Down, Right, End leaves the popup unchanged after every key. Under the new ones, the first Down finds no mark and marks index 0, and the second marks index 10. Right goes to 11 and End to 12. Another Right would ask for 13, which is not below 13, so the mark stays on 12. Up from index 5 would ask for -5 and stays on 5 for the same reason.

Enter and Space must send the face number, not the cell index, because the two differ when the folder has gaps. If faces 1, 3 and 12 are loaded in that order, End marks index 2, and Enter passes m_faceNumbers[2], which is 12, to OnFaceCommand. That function is the class's existing step for a choice: it hides the panel and informs the owner, so the owner needs no new message. Without a mark, Enter and Space are consumed but choose nothing. Guessing the first face would send something the user never pointed at.

Escape calls ShowWindow(SW_HIDE), the same call the focus handler makes, and the owner is told nothing because nothing was chosen. An empty panel needs care as well: with a count of 0 the movement answers "no mark" before any arithmetic, so End cannot produce a usable index of -1, and Escape still closes the popup.

The mark must not outlive its meaning. When a mouse press moves the focus to a face button while the cursor is inside, the panel stays visible but no longer receives keys, so a remaining mark would promise an Enter that does not arrive. WM_KILLFOCUS therefore clears it, after the existing decision about hiding. WM_SHOWWINDOW clears it too when the panel is being shown, so that a fresh opening does not depend on how the previous one ended. Both cases still go on to CWnd::OnWndMsg.

If the host runs IsDialogMessage, that function takes the arrows, Enter and Escape for itself before the panel sees them. It asks the focused window first with WM_GETDLGCODE and passes the pending message in lParam. I answer with the default result plus DLGC_WANTMESSAGE when the message's wParam is one of the panel's keys. Claiming everything with a constant answer would be shorter, but it would also take Tab away from the dialog, and the panel has no use for Tab. The lParam can be null, in which case the default answer stands. Any pre-translation in the host that consumes Enter for sending a chat line still has to be checked.

The helper functions can be free functions in an unnamed namespace, because they need only the button array, the count, an index and the key. The three decisions about Escape, choosing and moving stay in the WM_KEYDOWN case, where m_faceNumbers and OnFaceCommand are within reach. Keys outside the panel's set break out of the switch and go on to CWnd as before.

A test can send WM_KEYDOWN to a panel with a few faces and read GetColor(kButtonNormalBack) through FindFaceButton. It should pin down that the first arrow marks the first face, that a step past either end changes nothing, and that exactly one button has the mark colour after a move. It should also check that Enter delivers the face number to the owner, that Enter without a mark delivers nothing, that Escape hides the panel, and that showing it again finds every button white. One WM_GETDLGCODE case for an arrow and one for Tab would fix the dialog behaviour.

@@ -4,11 +4,87 @@
  * turns each accepted bitmap into an image and a button. The face number doubles as the button's
  * control id, so a click comes back through OnCommand with the number to send. The folder must
  * therefore be set before the window is created.
+ * The keyboard works on a mark: while the panel has the focus, the arrows, Home and End move the
+ * mark over the buttons, Enter and Space choose the marked face and Escape hides the panel. The
+ * focus itself stays on the panel, because losing it can hide the panel.
  */
 #include "framework/CFacePanel.h"
 
 #include "platform/CBitmap.h"
 #include "transport/Log.h"
+
+namespace {
+
+constexpr int kNoMark = -1;
+constexpr COLORREF kFaceBack = RGB(255, 255, 255);
+constexpr COLORREF kMarkedFaceBack = RGB(176, 208, 255);
+
+// The keys the panel handles itself; every other key goes on to CWnd.
+bool IsPanelKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+    case VK_SPACE:
+    case VK_ESCAPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark is kept in the buttons alone: the marked one has kMarkedFaceBack as its normal
+// background, so what is painted and what Enter chooses cannot differ.
+int MarkedFace(const CImageButton* buttons, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        COLORREF back = kFaceBack;
+        buttons[i].GetColor(kButtonNormalBack, &back);
+        if (back == kMarkedFaceBack)
+            return i;
+    }
+    return kNoMark;
+}
+
+// Moves the mark to the button at index; kNoMark only takes it off.
+void MarkFace(CImageButton* buttons, int count, int index)
+{
+    const int marked = MarkedFace(buttons, count);
+    if (marked == index)
+        return;
+    if (marked != kNoMark)
+        buttons[marked].SetColor(kButtonNormalBack, kFaceBack);
+    if (index != kNoMark)
+        buttons[index].SetColor(kButtonNormalBack, kMarkedFaceBack);
+}
+
+// Where a movement key takes the mark. A step that would leave the faces keeps it in place;
+// without a mark, End starts at the last face and the other keys at the first.
+int MovedMark(int marked, int count, WPARAM key)
+{
+    if (count == 0)
+        return kNoMark;
+    if (key == VK_END)
+        return count - 1;
+    if (key == VK_HOME || marked == kNoMark)
+        return 0;
+    int target = marked;
+    switch (key) {
+    case VK_LEFT: target -= 1; break;
+    case VK_RIGHT: target += 1; break;
+    case VK_UP: target -= kFacePanelColumns; break;
+    case VK_DOWN: target += kFacePanelColumns; break;
+    default: break;
+    }
+    return target >= 0 && target < count ? target : marked;
+}
+
+}  // namespace
 
 SIZE CFacePanel::GetPanelSize() const
 {
@@ -80,7 +156,7 @@
     button.SetIcons(m_images.ExtractIcon(image), nullptr);
     button.SetTooltipText(tip, TRUE);
     button.SetColor(0, RGB(255, 255, 255), FALSE);
-    button.SetColor(2, RGB(255, 255, 255), FALSE);
+    button.SetColor(kButtonNormalBack, kFaceBack, FALSE);  // also says that the face is not marked
     button.ShadeColor(0, -255, FALSE);
     m_faceNumbers[index] = face;
     return true;
@@ -119,6 +195,11 @@
         m_faceCount = LoadFaces();
         LogWrite("face panel: %d faces", m_faceCount);
         return TRUE;
+    case WM_SHOWWINDOW:
+        // Each opening starts without a mark, however the last one ended.
+        if (wp)
+            MarkFace(m_buttons, m_faceCount, kNoMark);
+        break;
     case WM_KILLFOCUS: {
         POINT cursor;
         RECT window;
@@ -128,6 +209,9 @@
         // inside. Hiding then would remove the button before its click arrives.
         if (!::PtInRect(&window, cursor))
             ShowWindow(SW_HIDE);
+        // A panel that stays open gets no more keys, so a mark would promise a choice that Enter
+        // cannot make.
+        MarkFace(m_buttons, m_faceCount, kNoMark);
         break;
     }
     case WM_ERASEBKGND: {
@@ -138,6 +222,30 @@
         // Handled here in full: the background is already white, so CWnd does not erase it again.
         return TRUE;
     }
+    case WM_GETDLGCODE: {
+        // IsDialogMessage asks with the pending message in lp. Only the panel's own keys are
+        // claimed, so Tab still belongs to the dialog.
+        const MSG* pending = reinterpret_cast<const MSG*>(lp);
+        *result = Default();
+        if (pending && IsPanelKey(pending->wParam))
+            *result |= DLGC_WANTMESSAGE;
+        return TRUE;
+    }
+    case WM_KEYDOWN: {
+        if (!IsPanelKey(wp))
+            break;
+        const int marked = MarkedFace(m_buttons, m_faceCount);
+        if (wp == VK_ESCAPE) {
+            ShowWindow(SW_HIDE);
+        } else if (wp == VK_RETURN || wp == VK_SPACE) {
+            if (marked != kNoMark)
+                OnFaceCommand(m_faceNumbers[marked]);
+        } else {
+            MarkFace(m_buttons, m_faceCount, MovedMark(marked, m_faceCount, wp));
+        }
+        *result = 0;
+        return TRUE;
+    }
     default:
         break;
     }
